FreePort and Accepts each open a TCP socket, fill in the same loopback address field by field, cast it for the socket calls and close the descriptor by hand. Have that shared setup and the closing stated once for both, so that the two functions cannot drift apart and each shows only its own step. The port returned and the probe's answer must stay as they are.

FreePort and Accepts do different jobs on the same foundation. Both call ::socket with AF_INET and SOCK_STREAM, zero a sockaddr_in, set sin_family and set sin_addr to INADDR_LOOPBACK. Both then pass the address through a reinterpret_cast to sockaddr*, twice in FreePort and once in Accepts, and both end with an explicit ::close. The only real difference in the setup is the port: Accepts sets sin_port from its argument, while FreePort leaves it at zero through the value initialisation. The steps that matter, bind with getsockname in one and connect in the other, are buried in the repeated lines. The by-hand close also forces Accepts to hold its result in ok until the descriptor is released.

I want a small struct, LoopbackSocket, that takes a port, opens the socket, fills in the address and closes the descriptor in its destructor. A plain function returning a filled sockaddr_in would be shorter, but it would leave the socket call, the casts and the close duplicated. Since the descriptor and its address are always used together here, one object holding both fits better. Copying it would close the same descriptor twice, so I delete the copy constructor and copy assignment. A small Addr() member holds the single cast.

FreePort now passes port 0 explicitly. Under the present lines sin_port is 0 because addr is value-initialised; under the new ones it is htons(0), which is also 0, so bind still asks the kernel to choose. If the kernel picks 40001, getsockname writes that port into the address, and ntohs returns 40001 in both versions. The return value is computed before the destructor runs, so the port is still read back before the socket closes, and the comment above FreePort remains true. For Accepts(2121), the present code connects to port 2121 on loopback and returns true if connect gives 0, or false if nothing listens there. The new code makes the same comparison on the same address and then closes the socket on leaving the function.

Failure behaviour does not shift either. If ::socket returns -1, the present code still goes on to bind or connect with that descriptor and finally calls ::close(-1), which fails harmlessly. The struct does the same, so Accepts still answers false in that case. I leave the unchecked results of bind and getsockname alone, because adding error handling would be a different change from removing the repetition.

Both functions stay in place with the same signatures, so whatever calls them needs no adjustment. They are small helpers of a benchmark, and I see no need for a dedicated test. If one were written, it should pin down that FreePort gives a non-zero port when its socket calls succeed, that Accepts is false on a port without a listener and true once one is listening, and that repeated calls leave no descriptors open.

@@ -64,32 +64,38 @@
 print("%.3f" % ((time.perf_counter() - start) * 1000))
 )";
 
+// A TCP socket and the loopback address it is to be used with. The socket closes with its scope.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  int fd;
+  sockaddr_in addr{};
+};
+
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back before
 // the socket closes. The port is only known to be free at that moment, and the server binds it
 // afterwards.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  LoopbackSocket sock(0);
+  ::bind(sock.fd, sock.Addr(), sizeof sock.addr);
+  socklen_t len = sizeof sock.addr;
+  ::getsockname(sock.fd, sock.Addr(), &len);
+  return ntohs(sock.addr.sin_port);
 }
 
 // A bare TCP connect probe that opens and closes one connection per call. It returns true once
 // something listens on the port.
 bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  LoopbackSocket sock(port);
+  return ::connect(sock.fd, sock.Addr(), sizeof sock.addr) == 0;
 }
 
 // The child sends its stdout and stderr to /dev/null and execs Python with the port and root as
